The 2021 KSG pipeline tests leave several conditions checked from one side only. The case flags, the KSG combination and the st36.011 split are tried in mid-month, not on the last day of March and the first of April. The adolescent coefficient is priced for st08.002 alone. The intensive-care threshold and therapy mark are not checked through a priced case, and long stay beside a KSG 2 is checked only where it is dropped. Please cover these, plus the missing oncology group pairings and the validity limits of their reference rows, so that a shifted condition fails a test. Pricing must not change.

The pipelines of 2021 differ between January to March and April to December, so a case's price depends on which side of that switch its discharge falls. The tests of the case flags and of the KSG combination loop over 20 March and 20 April, and the st36.011 test loops over 20 March and 20 September. Those dates show that the two periods differ, but they say nothing about the day on which one gives way to the other.

If the April rules started on 25 March or on 10 April by mistake, none of these three loops would notice. 31 March and 1 April are the two dates that matter. I keep the present dates and put the two boundary days between them, because the mid-period dates still show the ordinary case and no check should be lost.

The expectations of these tests are probably chosen by the month of `end`, so the new dates need no new branches: 31 March takes the March values and 1 April the April values. I still have to check that when I make the change. The comment above the flags loop speaks of a single April discharge, which stops being accurate with two of them, so I put it in the plural and mention the boundary days.

The combination table is my next concern. It has a pair of A and C, a pair of two A codes, and a pair of B and C, but no pair of A and B. `ksgCombinationKoef2021` is declared to give 1.5 when the candidates fall in two of the groups A, B, C, so `st19.065` with `st19.010` should give 1.5 like the others. I also add one code of each group together, because three groups must still give 1.5 and not something larger.

On the negative side, the only lone code in that table is `st19.065`, from group A. A lone `st19.010` or `st19.080` should give 1 as well. Without those rows, an implementation that treats any B or C code as sufficient would pass, since every B or C code now appears beside another group.

The same test judges all its rows on one date. The reference rows are looked up with both ends of their validity included, and the oncology rows there are probably valid for the whole of 2021, so the pair `st19.065` and `st19.080` should count on 1 January and on 31 December 2021. On 31 December 2020 and 1 January 2022 neither row is valid, and the coefficient should be 1. I write this as a small second table after the first loop and do not add a date column to the first one, because the comment there rightly says that only the candidate codes decide.

The adolescent coefficient needs the pipeline, because the function that computes it takes only the birth date and the discharge date. Which KSGs it belongs to is decided by the pipeline, and the rule names st08.001 to st08.003. The fixture's `SetUp` has a coefficient row for `st08.002` only, so neither end of that range can be priced. I add `st08.001` and `st08.003` to that list with the same kf of 1.

The new adolescent test prices a ten-day stay discharged on 20 March 2021. A patient born on 1 January 2006 is 15, so each of the three st08 codes should record a `kslp` of 1 + 0.4 = 1.4. The same patient under `st04.002` should stay at 1, and so should a patient born in 1980 under `st08.002`. The last two rows separate the KSG condition from the age condition, so a failure points at one of them.

For intensive care, the direct question is how the bed days and the scheme of a movement turn into the coefficient. The rule gives 1 up to 3 days, then 1.3 with the intensive-therapy mark and 1.2 without. I price an admission on 1 March 2021 with the first movement in profile 31. Three days with `it1` give 1, four days with `it1` give 1.3, and four days without a scheme give 1.2. The mark is documented as "IT1" or "IT2" in any case, so I use `IT2` in capitals for one row.

One more row puts five days with `it1` into profile 20. The mark alone must not give the coefficient when the days are not in an intensive-care profile, so the answer is 1. In this test I compare both the coefficient record and the `kslp` of the trail with the same expected value. That works because no birth date, flag or other coefficient is set, and the KSLP is 1 plus the excess of the one coefficient. The stay is also well below 70 days.

Long stay needs a counterpart to the case where an oncology KSG 2 drops it. The lines just before the new test expect a `kslp` of 1.3 for a case with repeated operations, which mixes two effects. I add a test with no operations at all, in which the only difference between the rows is the second KSG and the movement that carries it.

With 76 days for KSG 1 and four days for KSG 2, the second KSG `st19.080` should leave `kskp` at 1, while `st21.001` should let the 1.5 of a stay of 70 to 150 days stand. I assert `76/4` first, so that a wrong day split is not mistaken for a wrong coefficient. I considered a row just under 70 days too, but the four days of KSG 2 would bring the whole stay above 70, and such a row would raise a question about which days count that this test is not meant to settle.

I also considered checking the severe comorbidity of April to December here. There it goes by the excluded letters of each KSG, and the stand-in coefficient routines answer only for one letter, so such a test would say more about the stand-in than about the pipeline. I leave it out, and I check no money amounts in the new tests either: `kslp` and the coefficient records name the failing factor more precisely than a total does.

Everything stays within the tables and loops this file already uses, with `patient`, `movement`, `grouped` and `price` rebuilding the case for each row and `movements[1].clear()` keeping rows apart. Each new check carries the KSG, the date or a short description in its failure message, so the failing row can be read from the output. No pricing code is touched. If one of these checks fails, that is a finding about the pipeline and not a reason to soften the expected value.

@@ -87,6 +87,10 @@
         {{t("st19.065"), t("st19.080")}, "1.5"},  // A and C
         {{t("st19.065"), t("st19.070")}, "1.5"},  // two of A
         {{t("st19.010"), t("st19.080")}, "1.5"},  // B and C
+        {{t("st19.065"), t("st19.010")}, "1.5"},  // A and B
+        {{t("st19.065"), t("st19.010"), t("st19.080")}, "1.5"},  // one of each group
+        {{t("st19.010")}, "1"},
+        {{t("st19.080")}, "1"},
         {{t("st19.065")}, "1"},
         {{t("st19.065"), t("st19.065")}, "1"},    // one code twice
         {{t("st19.065"), t("st19.066")}, "1"},    // st19.066 not valid at the date
@@ -98,6 +102,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ksgCombinationKoef2021(reference, c.candidates, QDate(2021, 3, 10)), dec(c.koef))
             << c.candidates.join(QLatin1Char(' ')).toStdString();
+
+    // The validity of the rows includes both ends: the pair counts on the first and the last day of
+    // 2021 and not on the days around them.
+    const struct {
+        QDate date;
+        const char* koef;
+    } dates[] = {
+        {QDate(2020, 12, 31), "1"},
+        {QDate(2021, 1, 1), "1.5"},
+        {QDate(2021, 12, 31), "1.5"},
+        {QDate(2022, 1, 1), "1"},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(ksgCombinationKoef2021(reference, {t("st19.065"), t("st19.080")}, d.date), dec(d.koef))
+            << d.date.toString().toStdString();
 }
 
 // The first argument is added in full and each listed coefficient adds only its excess over 1. For
@@ -153,7 +172,7 @@
     void SetUp() override
     {
         for (const char* k : {"st04.002", "st21.001", "st19.065", "st19.080", "st02.004", "st02.001", "st37.021",
-                              "st08.002", "st36.011"})
+                              "st08.001", "st08.002", "st08.003", "st36.011"})
             reference->addKf(t(k), "1", QDate(2021, 1, 1), QDate(2021, 12, 31));
         reference->addLevel(t("001"), QDate(2021, 1, 1), QDate(2021, 12, 31), t("3"));  // level coefficient 1.25
         fakes.coefficients->age1 = Decimal(1);
@@ -266,6 +285,68 @@
     }
 }
 
+// The adolescent coefficient belongs to st08.001 to st08.003 and to patients between 12 and 18
+// years. A patient of 15 years under another KSG and an adult under st08.002 keep a KSLP of 1.
+TEST_F(KsgPipeline2021Test, TheAdolescentCoefficientOfSt08001ToSt08003)
+{
+    const struct {
+        const char* ksg;
+        int birthYear;
+        const char* kslp;
+    } cases[] = {
+        {"st08.001", 2006, "1.4"},
+        {"st08.002", 2006, "1.4"},
+        {"st08.003", 2006, "1.4"},
+        {"st04.002", 2006, "1"},
+        {"st08.002", 1980, "1"},
+    };
+    const QDate end(2021, 3, 20);
+    for (const auto& c : cases) {
+        patient(1, c.ksg);
+        row(1).birthDate = QDate(c.birthYear, 1, 1);
+        movements[1].clear();
+        movement(1, 11, "20", "J15", end.addDays(-10), end);
+        grouped("J15", c.ksg, "J", "20");
+        const KsgCostOutcome o = price(1, c.ksg);
+        ASSERT_TRUE(o.isPriced()) << o.reason().toStdString();
+        EXPECT_EQ(trailValue(o, 0, "kslp"), dec(c.kslp)) << c.ksg << " " << c.birthYear;
+    }
+}
+
+// The walk gives the reanimation coefficient its days and its mark: only days in an intensive-care
+// profile count, four of them are needed, and the mark is read in any case of letters.
+TEST_F(KsgPipeline2021Test, ReanimationByTheDaysAndTheMarkOfTheIntensiveCareMovement)
+{
+    const struct {
+        const char* what;
+        const char* prof;
+        int days;
+        const char* scheme;
+        const char* koef;
+    } cases[] = {
+        {"three days with the mark", "31", 3, "it1", "1"},
+        {"four days with the mark", "31", 4, "it1", "1.3"},
+        {"the other mark in capitals", "31", 4, "IT2", "1.3"},
+        {"four days without a mark", "31", 4, "", "1.2"},
+        {"the mark outside intensive care", "20", 5, "it1", "1"},
+    };
+    const QDate admission(2021, 3, 1);
+    for (const auto& c : cases) {
+        patient(1, "st08.002");
+        movements[1].clear();
+        const QDate transfer = admission.addDays(c.days);
+        movement(1, 11, c.prof, "J18", admission, transfer).sh = t(c.scheme);
+        movement(1, 12, "20", "J15", transfer, QDate(2021, 3, 20));
+        grouped("J15", "st08.002", "J", "20");
+        grouped("J18", "0", "J", c.prof);
+        const KsgCostOutcome o = price(1, "st08.002");
+        ASSERT_TRUE(o.isPriced()) << o.reason().toStdString();
+        EXPECT_EQ(koef(o, 1, &KoefKsgRecord::reanimation), dec(c.koef)) << c.what;
+        // No other coefficient is above 1, so the KSLP is the reanimation coefficient itself.
+        EXPECT_EQ(trailValue(o, 0, "kslp"), dec(c.koef)) << c.what;
+    }
+}
+
 // Result 102 alone interrupts a case (0.8) and 101 does not. For st19.065, a scheme whose
 // injection days equal its scheme days (4 of 4) cancels the interruption, while 3 of 4 keeps it.
 // The same complete scheme under st04.002 does not help, and scheme sh9001 gives 1 even when
@@ -323,9 +404,9 @@
 
 TEST_F(KsgPipeline2021Test, CaseFlagsOnlyFromApril)
 {
-    // Both flags are set in each quarter, but only the April discharge raises the KSLP. This shows
-    // the flags count only from April.
-    for (const QDate end : {QDate(2021, 3, 20), QDate(2021, 4, 20)}) {
+    // Both flags are set in each quarter, but only the April discharges raise the KSLP. The last day
+    // of March and the first of April show that the flags count exactly from April.
+    for (const QDate end : {QDate(2021, 3, 20), QDate(2021, 3, 31), QDate(2021, 4, 1), QDate(2021, 4, 20)}) {
         for (int days : {4, 5}) {
             patient(1, "st04.002");
             row(1).immuno = 1;
@@ -347,7 +428,7 @@
 
 TEST_F(KsgPipeline2021Test, KsgCombinationFromTheCandidatesInJanuaryToMarch)
 {
-    for (const QDate end : {QDate(2021, 3, 20), QDate(2021, 4, 20)}) {
+    for (const QDate end : {QDate(2021, 3, 20), QDate(2021, 3, 31), QDate(2021, 4, 1), QDate(2021, 4, 20)}) {
         patient(1, "st19.065");
         movements[1].clear();
         // The earlier C80 stay groups to st19.080, which pairs with st19.065 as a candidate. The
@@ -385,6 +466,35 @@
     EXPECT_EQ(koef(o, 1, &KoefKsgRecord::repeated), dec("1.3"));
     EXPECT_EQ(koef(o, 1, &KoefKsgRecord::kskp), Decimal(1));
     EXPECT_EQ(trailValue(o, 0, "kslp"), dec("1.3"));
+}
+
+// The same 76 days of KSG 1 beside four days of KSG 2: an oncology KSG 2 drops the long-stay
+// coefficient, another KSG 2 leaves it at 1.5. No operation adds to the KSLP here.
+TEST_F(KsgPipeline2021Test, LongStayIsKeptBesideAKsg2OutsideOncology)
+{
+    const struct {
+        const char* ksg2;
+        const char* mkb;
+        const char* mkbClass;
+        const char* prof;
+        const char* koef;
+    } cases[] = {
+        {"st19.080", "C80", "C", "20", "1"},
+        {"st21.001", "H25", "H", "30", "1.5"},
+    };
+    for (const auto& c : cases) {
+        patient(1, "st04.002", c.ksg2);
+        movements[1].clear();
+        movement(1, 11, c.prof, c.mkb, QDate(2021, 5, 1), QDate(2021, 5, 5));
+        movement(1, 12, "20", "K80", QDate(2021, 5, 5), QDate(2021, 7, 20));  // 76 days
+        grouped("K80", "st04.002", "K", "20");
+        grouped(c.mkb, c.ksg2, c.mkbClass, c.prof);
+        const KsgCostOutcome o = price(1, "st04.002");
+        ASSERT_TRUE(o.isPriced()) << o.reason().toStdString();
+        EXPECT_EQ(days(o), QStringLiteral("76/4")) << c.ksg2;
+        EXPECT_EQ(koef(o, 1, &KoefKsgRecord::kskp), dec(c.koef)) << c.ksg2;
+        EXPECT_EQ(trailValue(o, 0, "kslp"), dec(c.koef)) << c.ksg2;
+    }
 }
 
 TEST_F(KsgPipeline2021Test, ARehabilitationAnchorSendsEveryKsgMovementToKsg2)
@@ -487,7 +597,7 @@
 // later years; January to March has no split.
 TEST_F(KsgPipeline2021Test, TheSt36011DaySplitFromApril)
 {
-    for (const QDate end : {QDate(2021, 3, 20), QDate(2021, 9, 20)}) {
+    for (const QDate end : {QDate(2021, 3, 20), QDate(2021, 3, 31), QDate(2021, 4, 1), QDate(2021, 9, 20)}) {
         patient(1, "st36.011", "st21.001");
         movements[1].clear();
         // The profile-90 movement lasts two days and overlaps the start of the st36.011 movement.
